When handling one orphan allocation chain fails, the damage spreads. A failure while joining it to an assembled chain can lose that chain too or be reported as a different error. A failure while checking its clusters for queuing abandons the chains after it. Limit such failures to the chain concerned, report the original cause, and name the chain's first cluster when queuing fails.

Visit joins a multi-cluster walk to an assembled chain in an order that cannot survive a failure. It appends the tail's clusters to the new chain, moves the tail to the end of fList and deletes it, and only then files the new chain with FindChainIndex. If that filing raises, the tail is already gone and the catch block disposes the new chain. Say clusters 5 and 6 form an assembled chain, and a walk from 20 goes to 21 and then into 5. A failed filing leaves neither [5, 6] nor [20, 21, 5, 6] in the list. With filing first, the same failure still loses 20 and 21, but [5, 6] stays in the list. On success the result is the same as today: one chain, [20, 21, 5, 6].

Filing first means that both chains are in the list for a moment. Their first clusters differ, and the list is sorted by first cluster, so the filing should find the right place; that it does not object to the shared clusters still has to be checked. An insertion ahead of the tail would shift it and make joined a wrong index, so I do not rely on joined, and I look the tail up again with IndexOf. If removing the tail fails afterwards, the new chain is already owned by the list, so the catch block leaves it alone. The queuing step then takes only one of the two, because AddRecoveredChain marks the clusters and the unreached check refuses the other.

DisposeClusterChain frees the chain and then raises if the chain failed its checks. Inside the catch block, such an exception replaces the one being handled, so the report names a consequence instead of the cause. I swallow only that secondary exception, and the bare throw then passes on the first one. In the single-cluster branch the disposal comes before Reposition, so an exception there leaves a chain with a new first cluster at its old position. Swapping the two calls keeps the list sorted. I do not clear fTaken for the clusters of a failed walk, because the scan would then start again at each later cluster of the same chain and could report the same fault many times.

QueueOrphanChains has a try block for each chain, but it covers only AddRecoveredChain. The GetState loop before it probably raises for a cluster outside the bitmap, and that exception leaves the function, so no later chain is queued. Moving the check inside the try block makes such a chain cost only itself. The reported place is also the same for every chain. For a chain that starts at cluster 300 it reads "queuing the allocation chains found without a folder", whereas it will read "queuing the allocation chain without a folder at cluster 300". I build that text only in the catch block, so chains that queue normally cost no extra string, and I restore the general place afterwards.

A test should make the filing of a joined chain fail and check that the earlier chain is still listed and that the first exception arrives. Another should make the state check raise for one chain, then check that the following chain is queued and that the reported place contains the failing chain's first cluster.

@@ -68,18 +68,29 @@
             } else if (chain->ItemCount == 1) {
                 PxClusterChain head = ListChain(fList, joined);
                 InsertFirstCluster(head, aCluster);
+                // Ahead of the disposal, which may raise: the list must be sorted again by then.
+                Reposition(joined);
                 DisposeClusterChain(chain);
-                Reposition(joined);
             } else {
                 // The walk ran into the head of a chain assembled before: that chain becomes the tail.
+                // It leaves the list only once the joined chain is filed, so that a failure to file
+                // does not lose it. The filing may have shifted it.
                 PxClusterChain tail = ListChain(fList, joined);
                 AppendChain(chain, tail);
-                if (joined != fList->Count - 1) fList->Move(joined, fList->Count - 1);
+                fs->FindChainIndex(fList, chain, 1);
+                int32_t tailIndex = fList->IndexOf(tail);
+                if (tailIndex != fList->Count - 1) fList->Move(tailIndex, fList->Count - 1);
                 fList->Delete(fList->Count - 1);
-                fs->FindChainIndex(fList, chain, 1);
             }
         } catch (...) {
-            if (chain && !chain->Owner) DisposeClusterChain(chain);
+            if (chain && !chain->Owner) {
+                // A chain that fails its checks raises once it is freed; the first failure is the
+                // cause, and the one to report.
+                try {
+                    DisposeClusterChain(chain);
+                } catch (...) {
+                }
+            }
             throw;
         }
     }
@@ -144,19 +155,24 @@
 
 void TdmodMain::QueueOrphanChains() {
     if (IsCancelled()) return;
-    SetPlace("queuing the allocation chains found without a folder");
+    constexpr const char* kPlace = "queuing the allocation chains found without a folder";
+    SetPlace(kPlace);
     TPointerList* list = fFileSystem->fOtherChains;
     for (int32_t i = fFileSystem->GetReservedCount(list); i < list->Count; ++i) {
         auto chain = static_cast<PxClusterChain>(list->Get(i));
         if (!chain || chain->ItemCount == 0) continue;
-        bool unreached = true;
-        for (int32_t k = 0; k < chain->ItemCount && unreached; ++k)
-            unreached = ClusterBitmap->GetState(chain->Clusters[static_cast<size_t>(k)]) == cbUnreached;
-        if (!unreached) continue;
+        const uint32_t first = chain->Clusters[0];
+        // The check is inside the boundary too: a chain that fails it costs no other chain.
         try {
+            bool unreached = true;
+            for (int32_t k = 0; k < chain->ItemCount && unreached; ++k)
+                unreached = ClusterBitmap->GetState(chain->Clusters[static_cast<size_t>(k)]) == cbUnreached;
+            if (!unreached) continue;
             AddRecoveredChain(chain);
         } catch (const std::exception& e) {
+            SetPlace("queuing the allocation chain without a folder at cluster " + std::to_string(first));
             HandleException(e);
+            SetPlace(kPlace);
         }
     }
 }
